The tests for the two-range curves 2 to 4 (group 6), the fixed-adder curves (group 8) and the motor overload curve (group 11) check only a few points. Two-range curves 2 and 4 are never converted from time back to current, no time adder is tried on the two-range curves, and the fixed-adder formula is compared at one multiplier. Please check these curves against their formulas in both directions, over a range of multiples and several multipliers, so that a wrong constant or a faulty inverse shows up. The existing checks must keep their inputs and margins.

The opening comment of the file says that table tests sweep the constants over many multiples and feed each time back to recover the current. The three tests at the end of the file fall short of that. `TwoRangeCurveChangesConstantsAboveFour`, `FixedAdderCurves` and `MotorOverload` mostly check single points. I want these three forms to get the same treatment, and the opening comment should then say which forms are swept.

The two-range test has the clearest gap. Curve 3 is checked on both sides of four times the setting, and two of its times are converted back to 300 and 900 A. Curve 4 gets one forward check at 900 A, and curve 2 gets one at 900 A and one at 300 A. Neither of them is ever passed to `Current`. All these calls also leave the adder at its default of 0, so nothing here shows that the adder is added in one direction and subtracted in the other.

Curve 4 with multiplier 2 at 900 A shows the difference. The formula gives about 1.411 s, and today the test compares that time and stops. If the inverse used wrong constants for curve 4, this test would still pass. In the new sweep the same 1.411 s also goes to `Current`, which must return 900 A. With an adder of 0.05 the time becomes about 1.461 s and the current must still be 900 A.

A small table for curves 2, 3 and 4 is the natural shape, with three low-range and three high-range constants per row. Curve 4 has one range, so its row repeats the same three numbers, and the loop needs no special case. `RefTwoRange` chooses the half of the row by `m <= 4` and leaves the arithmetic to `RefPowerLaw`. I prefer this to reading the constants through `TwoRangeCurve`, because a reference that takes its numbers from the program would agree with any mistake in them.

The multiple of exactly 4 needs care. Going forward it is well defined: curve 3 gives 3.918 s there from the low range and 3.975 s just above it. Going back, the low-range result counts only while it stays at or below 4, and the time has been narrowed to `float`. If rounding puts that result slightly above 4, the high-range constants apply and give about 404 A. That would be a rounding accident and no defect, so the sweep checks only the forward time at 4.

The multiples on either side of 4 must also invert without ambiguity. For curve 3, the high-range time at 4.5 corresponds to a multiple of about 4.37 under the low-range constants, which is outside the low range, so the high range is chosen. For curve 2 the same check gives about 4.57. Hence 4.5 is close enough to the change of constants to be interesting and still far enough away to have one clear answer.

Curve 2 has an exponent of 0.001, so the inverse raises a number very near 1 to the power 1000. Rounding in that base is magnified, and it gets worse in relative terms as the multiple approaches 1. I therefore start the sweep at 2 and allow a relative margin of 2e-4 on the recovered current. The forward times keep the default margin of `ExpectRelative`.

The boundary checks for curve 3 stay as they are, including the one at 400.01 A and the two inverse checks. They can take their constants from the table row, so that the numbers are written once. The separate checks of curves 4 and 2 become redundant, because the sweep includes multiplier 2, adder 0 and the multiples 3 and 9 with the same margin. The remark about the small divisor of curve 2 explains its constants, so it belongs beside the table.

The fixed-adder test already converts both ways, but only at multiplier 0.7 and at the multiples 1.3, 4 and 17. I extend it to the multipliers 0.5, 0.7 and 1, and to the additional multiples 2 and 9. The adder of 0.1 s and both margins stay the same, so the 27 combinations tested today are contained in the 135 of the wider loop.

The lower multiplier makes the inverse work harder. For curve 3 at a multiple of 17, multiplier 0.7 gives about 0.2816 s, of which about 0.0041 s depends on the current. At multiplier 0.5 the time is about 0.2377 s and only about 0.0029 s depends on the current. An inverse that subtracts the fixed part slightly wrongly is therefore more likely to miss. A float rounding error is still tiny compared with 0.0029 s, so the present margin of 2e-4 is sufficient.

The expected time in that test is written inline with 0.7 repeated in it. With a variable multiplier it reads better as a reference function next to `RefPowerLaw`, since the formula is that power law with `c` equal to 1 plus 0.028 s. The note that the 0.028 s stands outside the multiplier moves with it. I stay at or below multiplier 1 because the upper limit of this group still has to be checked before a larger value could be compared with the bare formula.

The motor test compares one point with `RefMotor`, multiplier 2 at 400 A, and takes one time back to 400 A. Its settings are described as exempt from the multiplier limits, so I sweep 0.2, 1, 2 and 10 over multiples from 1.5 to 12. Multiplier 0.2 at 6.5 times the setting, for example, should give about 0.424 s and lead back to 650 A. Neither direction is checked at that point today.

Above 8 times the setting the motor curve has one time for all currents, so the original current cannot be recovered. At 12 times the setting and multiplier 1 the time is about 1.388 s, the same as at 8 times, and the way back must end at 800 A. The expected current is therefore `100 * std::min(m, 8.0)`. As `std::min` now appears in a test body as well, the file should include `<algorithm>` itself and not depend on another header for it.

What these tests pin down is agreement with the formulas in both directions, with a trace that names the failing values. The special answers stay as separate checks beside the sweeps, such as 1 A for a motor time of 0 and -1 at the motor setting, because no formula yields them. Nothing in the program itself has to change. The new expectations follow from the constants already written in these tests and from the documented forms, where the adder applies to the power law and not to the motor curve.

@@ -2,8 +2,9 @@
  * Checks the conversion between current and operating time, in both directions, against formulas
  * and constants written out a second time below. Time and Current put the set current, multiplier,
  * adder and factor into one call of InverseTimeCurve, and the Ref functions give the expected
- * value for a multiple M of the set current. The table tests sweep the constants over many
- * multiples and feed each time back to recover the current. The remaining tests pin limits,
+ * value for a multiple M of the set current. The power-law, polynomial, two-range, fixed-adder
+ * and motor forms are each swept over several multiples and multipliers, and the times are fed
+ * back to recover the current. The remaining tests pin limits,
  * rounding of group and curve numbers, and the results when nothing operates. No state passes
  * between tests.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
   // The adder ta stands outside the multiplier. The formula holds only where m^p exceeds c; with a
   // = 13.5, c = 1, p = 1 and m = 10 it gives 13.5 / 9 = 1.5 s.
   return tm * (a / (std::pow(m, p) - c) + b) + ta;
+}
+// The 0.028 s is added after the multiplier, like the adder. Curve 3 of group 8 at tm = 1 and m = 10
+// without adder gives 0.0135 + 0.2136 + 0.028 = 0.2551 s.
+double RefFixedAdder(double a, double b, double p, double tm, double m, double ta) {
+  return RefPowerLaw(a, b, 1, p, tm, m, ta) + 0.028;
 }
 // Here c shifts the multiple and is no coefficient: for 0.0399, 0.2294, 0.5, 3.0094, 0.7222 at m =
 // 10, u = 1 / 9.5 and the time is 0.0982 s.
@@ -336,9 +343,48 @@
   }
 }
 
+struct TwoRangeRef {
+  int curve;
+  double lowA, lowB, lowP;     // M <= 4
+  double highA, highB, highP;  // M > 4
+};
+// Curve 1 is checked with the multiplier limits. Curve 4 has one range, so its constants repeat.
+// Curve 2 is the "inverse" pair: with p = 0.001 the divisor M^p - 1 is only 0.0022 at M = 9, and
+// the negative b shortens the time: at TM 2 it is 2 x (3.128 - 0.253) = 5.75 s.
+const std::vector<TwoRangeRef> kTwoRange = {
+    {2, 0.005934, 0.418944, 0.001, 0.006881, -0.252552, 0.001},
+    {3, 52.95384, 0.923352, 2.11176, 28.44709, 1.007587, 1.70216},
+    {4, 58.13214, 0.166533, 2.1346, 58.13214, 0.166533, 2.1346},
+};
+
+double RefTwoRange(const TwoRangeRef& r, double tm, double m, double ta) {
+  return m <= 4 ? RefPowerLaw(r.lowA, r.lowB, 1, r.lowP, tm, m, ta)
+                : RefPowerLaw(r.highA, r.highB, 1, r.highP, tm, m, ta);
+}
+
+TEST(InverseTimeCurve, TwoRangeCurvesMatchTheirFormulaBothWays) {
+  for (const TwoRangeRef& r : kTwoRange) {
+    for (double tm : {0.5, 1.0, 2.0}) {
+      for (double ta : {0.0, 0.05}) {
+        for (double m : {2.0, 3.0, 4.0, 4.5, 9.0, 20.0}) {
+          SCOPED_TRACE("curve " + std::to_string(r.curve) + " TM " + std::to_string(tm) + " Ta " +
+                       std::to_string(ta) + " M " + std::to_string(m));
+          const double t = RefTwoRange(r, tm, m, ta);
+          ExpectRelative(Time(6, r.curve, 100, tm, 100 * m, ta), t);
+          // At exactly 4 the rounding of the time to float decides which range the way back takes;
+          // for curve 3 the high range would give about 404 A, so only the time is compared there.
+          if (m != 4.0) {
+            ExpectRelative(Current(6, r.curve, 100, tm, static_cast<float>(t), ta), 100 * m, 2e-4);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(InverseTimeCurve, TwoRangeCurveChangesConstantsAboveFour) {
-  const double lowA = 52.95384, lowB = 0.923352, lowP = 2.11176;
-  const double highA = 28.44709, highB = 1.007587, highP = 1.70216;
+  // The second row of the table is curve 3.
+  const auto& [curve, lowA, lowB, lowP, highA, highB, highP] = kTwoRange[1];
   ExpectRelative(Time(6, 3, 100, 1, 400), RefPowerLaw(lowA, lowB, 1, lowP, 1, 4));
   // The ranges do not meet: the time steps up from 3.918 s at exactly 4 to 3.975 s just above it,
   // so a wrong choice of range exceeds the margin.
@@ -350,12 +396,6 @@
   // The low-range constants would place this 1.70 s at about 7.4 Is, outside their range, so the
   // high-range result of 9 Is applies.
   ExpectRelative(Current(6, 3, 100, 1, static_cast<float>(fast)), 900);
-  // Curve 4 has one range; curve 2 is the "inverse" pair.
-  ExpectRelative(Time(6, 4, 100, 2, 900), RefPowerLaw(58.13214, 0.166533, 1, 2.1346, 2, 9));
-  // With p = 0.001 the divisor M^p - 1 is only 0.0022 at M = 9, and the negative b shortens the
-  // time: 2 x (3.128 - 0.253) = 5.75 s.
-  ExpectRelative(Time(6, 2, 100, 2, 900), RefPowerLaw(0.006881, -0.252552, 1, 0.001, 2, 9));
-  ExpectRelative(Time(6, 2, 100, 2, 300), RefPowerLaw(0.005934, 0.418944, 1, 0.001, 2, 3));
 }
 
 TEST(InverseTimeCurve, FixedAdderCurves) {
@@ -366,13 +406,15 @@
   for (const Ref& r : {Ref{1, 0.2663, 0.03393, 1.2969}, Ref{2, 5.6143, 2.18592, 1}, Ref{3, 0.4794, 0.21359, 1.5625},
                        Ref{4, 0.3022, 0.1284, 0.5}, Ref{5, 8.9341, 0.17966, 2.0938}, Ref{6, 5.4678, 0.10814, 2.0469},
                        Ref{7, 7.7624, 0.02758, 2.0938}, Ref{8, 1.4636, 0, 1.0469}, Ref{9, 8.2506, 0, 2.0469}}) {
-    for (double m : {1.3, 4.0, 17.0}) {
-      SCOPED_TRACE("curve " + std::to_string(r.curve) + " M " + std::to_string(m));
-      // The 0.028 s is added after the multiplier, like the adder. Curve 3 at TM 1 and M 10
-      // without adder gives 0.0135 + 0.2136 + 0.028 = 0.2551 s.
-      const double t = 0.7 * r.a / (std::pow(m, r.p) - 1) + 0.7 * r.b + 0.028 + 0.1;
-      ExpectRelative(Time(8, r.curve, 100, 0.7f, 100 * m, 0.1f), t);
-      ExpectRelative(Current(8, r.curve, 100, 0.7f, static_cast<float>(t), 0.1f), 100 * m, 2e-4);
+    // The lower the multiplier, the smaller the part of the time that depends on the current: curve
+    // 3 at TM 0.5 and M 17 leaves 0.0029 s of 0.238 s to find the current from.
+    for (double tm : {0.5, 0.7, 1.0}) {
+      for (double m : {1.3, 2.0, 4.0, 9.0, 17.0}) {
+        SCOPED_TRACE("curve " + std::to_string(r.curve) + " TM " + std::to_string(tm) + " M " + std::to_string(m));
+        const double t = RefFixedAdder(r.a, r.b, r.p, tm, m, 0.1);
+        ExpectRelative(Time(8, r.curve, 100, tm, 100 * m, 0.1f), t);
+        ExpectRelative(Current(8, r.curve, 100, tm, static_cast<float>(t), 0.1f), 100 * m, 2e-4);
+      }
     }
   }
   // "B" = 0, at or below the fixed part of the time, and very fast times: absolute amperes.
@@ -391,8 +433,16 @@
   EXPECT_FLOAT_EQ(Time(11, 1, 100, 1, 100), -1);
   // The adder of 3.5 s has no effect on this curve.
   EXPECT_FLOAT_EQ(Time(11, 1, 100, 2, 400, 3.5f), Time(11, 1, 100, 2, 400));
-  ExpectRelative(Time(11, 1, 100, 2, 400), RefMotor(2, 4));
-  ExpectRelative(Current(11, 1, 100, 2, static_cast<float>(RefMotor(2, 4))), 400);
+  // This group takes the multiplier as entered, so 0.2 and 10 both scale the time directly.
+  for (double tm : {0.2, 1.0, 2.0, 10.0}) {
+    for (double m : {1.5, 2.0, 4.0, 6.5, 8.0, 12.0}) {
+      SCOPED_TRACE("TM " + std::to_string(tm) + " M " + std::to_string(m));
+      const double t = RefMotor(tm, m);
+      ExpectRelative(Time(11, 1, 100, tm, 100 * m), t);
+      // From 8 times the setting on, the currents share one time, so the way back ends at 800 A.
+      ExpectRelative(Current(11, 1, 100, tm, static_cast<float>(t)), 100 * std::min(m, 8.0));
+    }
+  }
   EXPECT_FLOAT_EQ(Current(11, 1, 100, 2, 0), 1);
   // The current is held at 8 times the setting.
   EXPECT_FLOAT_EQ(Current(11, 1, 100, 2, 1e-4f), 800);
